The list widget behind TCheckListBox repeats the same forwarding code in its event handlers. The press, move and release handlers each translate the position and the shift state for themselves. The press, move and key handlers each set up a flag around SafeCall to learn whether Qt's own handling is to be skipped. A change to the translation or to the fallback after an exception therefore has to be repeated by hand, and a missed copy would make the handlers disagree. Please state each rule once, with no change in behaviour for mouse, keyboard or exceptions.

TCheckListWidget passes its mouse and key events to the control through FOwner. The three mouse handlers all begin by turning e->position() into control pixels with ToControl, and all three spell out ShiftStateOf(e->modifiers(), e->buttons()) followed by p.x() and p.y(). Only the button differs, because a move passes none. So one translation from a Qt mouse event to the control's arguments exists in three copies.

The second repetition concerns the answer that comes back. mousePressEvent, mouseMoveEvent and keyPressEvent each declare a bool that starts as false, assign it inside a SafeCall lambda and then test it. The initial false is more than a formality. If the control's handler raises, the assignment never happens, the flag stays false, and Qt goes on to handle the event. That is a sensible fallback, but at present it is only implied by three separate initialisers, and no comment says it is intended.

I want one helper for each rule. ArgsOf takes the event and returns a small TMouseArgs struct with Shift, X and Y. AskOwner takes a callable that returns bool, runs it inside SafeCall and returns its answer, or false when nothing was assigned. Both go into the private section next to FOwner, since they matter only to this widget. The handler bodies may use them although they are declared further down, because member function bodies are compiled as if the class were complete.

ToControl loses its separate existence, because the three mouse handlers are its only users and they now all go through ArgsOf. Its comment with the worked numbers moves along with the calculation. With the viewport at (1, 1), a press that Qt reports at (10, 5) gives p = (11, 6) today, and ListMouseDown receives 11 and 6. Under the new lines ArgsOf computes the same sum, so args.X is 11 and args.Y is 6. The rounding by toPoint still happens before the offset is added. This matters to callers, since the column selection control passes control coordinates to ItemAtPos and compares them with ItemRect.

I leave the button out of TMouseArgs on purpose. Putting it in would mean calling MouseButtonOf for a move event, where e->button() is Qt::NoButton, and the present code never asks that question. A mapping for NoButton would be a value nobody needs, and a reader might take it for a real button. The press and the release therefore keep their own MouseButtonOf(e->button()) calls, inside the guard as before.

A more ambitious alternative is a single function that takes the control's handler and Qt's handler and runs them in order. I decide against it because the order is the part that really differs. The press asks first, then lets Qt act, then calls ListMousePressed. The release lets Qt finish first and only then calls ListMouseUp. The key handler compares currentRow() before and after Qt's handling. Folding these into one routine would hide the differences behind parameters, whereas the two small helpers leave each sequence readable in its own handler.

AskOwner is also not meant for every guarded call. ListMousePressed, ListMouseUp and Click give no answer that the widget uses, so they stay plain SafeCall lambdas. Forcing them through a helper that returns bool would need an invented result. The name and the comment on AskOwner should make clear that it is for handlers that say whether Qt is to leave the event alone.

The exception case deserves a concrete check. Suppose a handler run by ListMouseDown raises. Today skip keeps its initial false, so QListWidget::mousePressEvent(e) runs, and then ListMousePressed is called with false. With AskOwner the local answer also stays false, skip becomes false, and the same two calls follow. In the opposite case, when ListKeyDown returns true, handled is true today and keyPressEvent returns before it reads currentRow(). The new condition returns at the same point.

Two small shifts in timing need a thought. ShiftStateOf now runs in ArgsOf, outside SafeCall, just as the position conversion already does. It probably only maps Qt flags to a set and has nothing to raise. In mouseReleaseEvent the shift state is now read before Qt's release handling instead of after it. The modifiers and buttons are stored in the event itself, so the value should be the same, and the position is already taken before that call today.

No published name or signature is affected, because everything happens inside a widget class that the control keeps to itself. A test should pin down the agreement between the handlers: a press, a move and a release at one viewport point should report the same X and Y through OnMouseDown, OnMouseMove and OnMouseUp. A second test could let OnMouseDown raise and check that the row under the pointer still becomes current, which holds the false fallback in place. A third could confirm that a key the control handles does not reach QListWidget.

@@ -63,17 +63,12 @@
     // plain hovering.
     setMouseTracking(true);
   }
-  // Qt gives positions in the viewport, the control counts from its own corner. With the viewport
-  // at (1, 1), a press at (10, 5) becomes (11, 6); ItemAtPos takes the same offset off again.
-  QPoint ToControl(QPointF p) const { return p.toPoint() + viewport()->pos(); }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
-    const QPoint p = ToControl(e->position());
-    bool skip = false;
-    SafeCall([&] {
-      skip = FOwner->ListMouseDown(MouseButtonOf(e->button()),
-                                   ShiftStateOf(e->modifiers(), e->buttons()), p.x(), p.y());
+    const TMouseArgs args = ArgsOf(e);
+    const bool skip = AskOwner([&] {
+      return FOwner->ListMouseDown(MouseButtonOf(e->button()), args.Shift, args.X, args.Y);
     });
     if (!skip) QListWidget::mousePressEvent(e);
     // Runs after Qt has handled the press, so the click and the tick change find the new current
@@ -81,26 +76,18 @@
     SafeCall([&] { FOwner->ListMousePressed(MouseButtonOf(e->button()), skip); });
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    const QPoint p = ToControl(e->position());
-    bool skip = false;
-    SafeCall([&] {
-      skip = FOwner->ListMouseMove(ShiftStateOf(e->modifiers(), e->buttons()), p.x(), p.y());
-    });
+    const TMouseArgs args = ArgsOf(e);
+    const bool skip = AskOwner([&] { return FOwner->ListMouseMove(args.Shift, args.X, args.Y); });
     if (!skip) QListWidget::mouseMoveEvent(e);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    const QPoint p = ToControl(e->position());
+    const TMouseArgs args = ArgsOf(e);
     // Qt finishes the release first; the control's MouseUp then sees the list in its final state.
     QListWidget::mouseReleaseEvent(e);
-    SafeCall([&] {
-      FOwner->ListMouseUp(MouseButtonOf(e->button()), ShiftStateOf(e->modifiers(), e->buttons()),
-                          p.x(), p.y());
-    });
+    SafeCall([&] { FOwner->ListMouseUp(MouseButtonOf(e->button()), args.Shift, args.X, args.Y); });
   }
   void keyPressEvent(QKeyEvent* e) override {
-    bool handled = false;
-    SafeCall([&] { handled = FOwner->ListKeyDown(e->key()); });
-    if (handled) return;
+    if (AskOwner([&] { return FOwner->ListKeyDown(e->key()); })) return;
     const int before = currentRow();
     QListWidget::keyPressEvent(e);
     // A key counts as a click only when it moved the current row: Down on the last row reports
@@ -109,6 +96,28 @@
   }
 
  private:
+  // What every mouse handler of the control takes from a Qt event. The button is not among it, as
+  // a move has none.
+  struct TMouseArgs {
+    TShiftState Shift;
+    int X = 0;
+    int Y = 0;
+  };
+  // Qt gives positions in the viewport, the control counts from its own corner. With the viewport
+  // at (1, 1), a press at (10, 5) becomes (11, 6); ItemAtPos takes the same offset off again.
+  TMouseArgs ArgsOf(const QMouseEvent* e) const {
+    const QPoint p = e->position().toPoint() + viewport()->pos();
+    return {ShiftStateOf(e->modifiers(), e->buttons()), p.x(), p.y()};
+  }
+  // Runs a handler of the control that answers whether Qt is to leave the event alone. A handler
+  // that raises counts as answering false, so Qt then handles the event as usual.
+  template <class Handler>
+  static bool AskOwner(Handler handler) {
+    bool answer = false;
+    SafeCall([&] { answer = handler(); });
+    return answer;
+  }
+
   TCheckListBox* FOwner;
 };
 
